The barcode label tests are uneven. A location, a property item and a vehicle print through the same printer and template files, yet each is tested against a different part of the possible failures, and the vehicle only against a refusing printer. A mistake in one kind's error text could go unnoticed. Please hold all three to the same failures, including files that break with a plain exception, and check that printing works again afterwards. Also test the root of every location type, the vehicle label's remaining fields, and that the barcode is really printed as a symbol.

The failure tests share one promise: whatever goes wrong while a label is printed comes back as an Error whose text starts with "Error printing barcode label for" and the thing being printed. The checks of that promise are spread unevenly. For a location, the present lines cover a refusing printer, a missing template file and a host without a files folder. For property they cover a refusal, a malformed template and a missing printer. For a vehicle they cover the refusal alone.

So a location with a malformed template goes untested, and so does a property item whose template file is missing. Locations and items are separate classes, each with its own PrintBarcodeLabel, so a correct result for one says little about the other. The error number is uneven too: in these failure tests it is compared only for the location's missing template, although both classes document Error 5 for any failure.

I could copy the missing checks into each test, but that gives three long sequences that differ only in a name and a file. They would drift apart again with the next kind of failure. I prefer one fixture function, ExpectFailuresToName, which takes the name as it appears in the message, the template file and the operation that prints. The two tests then state only what is particular to them.

A parameterized suite is the other obvious way. It fits poorly, because the location needs the fixture's database before it exists, while the items are built by MakeItem without one. A member template that accepts a lambda works with both and leaves the test names as they are.

The order of the steps matters. The present location test leaves the refusal set while the template is missing, which shows that the template is read before the printer is called. I keep that property: the refusal stays set through the malformed template, the missing template and the missing files folder. If the printer were called first, each of those steps would report "Out of labels." and fail.

Take the location named Room "1". Today its prefix is built by hand as "Error printing barcode label for location 'Room \"1\"': " and compared with three endings. In the new lines the argument "location 'Room \"1\"'" yields the same prefix, and it is compared with five: the refusal, the malformed template, "The file 'Files\\Data\\location.labl' can't be found.", the missing folder and the missing printer. The double quotes inside the name stay part of the expected text.

For the vehicle without a display ID, the present lines give one comparison, "Error printing barcode label for vehicle '<missing ID>': Out of labels." The new lines repeat that and add the other four, with evidence.labl as the file. For the malformed template I still compare only the start of the message, because the remainder comes from the parser and should not be fixed by this test.

The missing printer has to be tested with a usable template, otherwise the template error would hide it. The present code writes a small template for that purpose. The function instead saves the installed template before damaging it and puts it back, so it needs no knowledge of the field names of either kind. The expected message does not change.

Restoring everything also allows one more useful check. After the five failures, the same operation should print exactly one label, which shows that no failure leaves something behind that blocks a later attempt. Before that step I check that the printer has recorded nothing. At the end the function clears the recorded labels, because the item test calls it twice and the vehicle must not find the property's label.

OnlyLabel has a weakness of its own. ValueAt searches the texts of a label before its symbols and returns a plain string either way. If the barcode's characters were filled in as ordinary text in the first row, ValueAt(OnlyLabel(), 0) would still return the expected string, although a scanner could not read such a label. I therefore check in OnlyLabel that there is one entry in barcodes and that its text equals the value at 0. Every test that calls OnlyLabel gains this without further change.

The root test asks only for the Internal root. StorageLocationTypes has five values and each has a root, so I loop over all five and compare the number and the message for each. SCOPED_TRACE adds the numeric type to a failure. The check that the printer has no labels stays after the loop, where it covers all of them. I name the types through GetRoot instead of walking the collection of roots, so a root missing from that collection could not silently shorten the test.

The vehicle label test reads fields 0, 10 and 20, but the template shared with property also has the description in field 30 and the department in field 40. MakeItem gives a null description, so field 30 should be empty in the same way as the category, and field 40 should be "Harbor Police". An empty string is distinct from a field that was dropped, since ValueAt returns "nothing" when no field is at that position.

The last case is an exception that is not an Error. At present only the printer throws one, and only the location and the property are checked. I add the vehicle, then install files whose ReadFile throws std::runtime_error and check all three again. The broken printer stays installed, so expecting "The drive is gone." also confirms for this path that the files are read first. HostFiles needs only ReadFile overridden, as the in-memory files of the tests do.

These are test expectations only, and each follows from the documented behavior: Error 5 naming the thing for any failure, and a plain exception treated as an Error with its what(). The malformed location template relies on both kinds of label using the same template parser, which is probably so. The comment at the top describes OnlyLabel and the failure tests, so it has to mention the symbol and the shared function as well.

@@ -2,10 +2,10 @@
  * Tests printing barcode labels for locations and items through the fake printer and template
  * files of LabelServices, and drawing barcode pictures. The fixture adds locations and looks them
  * up in the storage location cache, and AddProperty adds a property with a category on a shelf.
- * OnlyLabel checks that exactly one label was printed and returns it, and ValueAt reads the
- * label's field values by number. The failure tests show that each error from the printer, the
- * template file or the host comes back as an Error whose text names the location or item being
- * printed.
+ * OnlyLabel checks that exactly one label with one symbol was printed and returns it, and ValueAt
+ * reads the label's field values by number. The failure tests show that each error from the
+ * printer, the template file or the host comes back as an Error whose text names the location or
+ * item being printed; ExpectFailuresToName runs the same failures for every kind of label.
  */
 #include "data/BarcodeText.h"
 #include "data/StorageLocationStatic.h"
@@ -43,7 +43,55 @@
         // at(0) throws std::out_of_range when no label was printed, so a missing label still fails
         // the test even though EXPECT does not stop it.
         EXPECT_EQ(m_labels.printer->labels.size(), 1u);
-        return m_labels.printer->labels.at(0);
+        const FilledLabel& label = m_labels.printer->labels.at(0);
+        // ValueAt looks at the texts first, so only the list of symbols shows that the barcode was
+        // filled in as a symbol and not as plain text.
+        EXPECT_EQ(label.barcodes.size(), 1u);
+        EXPECT_EQ(label.barcodes.at(0).text, ValueAt(label, 0));
+        return label;
+    }
+
+    // Makes each service that printing needs fail in turn and checks that print reports the
+    // failure under the given name. At the end, with the services restored, print must succeed.
+    template <typename Print>
+    void ExpectFailuresToName(const std::string& name, const std::string& templateFile, Print print) {
+        SCOPED_TRACE(name);
+        const std::string before = "Error printing barcode label for " + name + ": ";
+        const auto expectFailure = [&](const std::string& description) {
+            const Error error = RaisedBy(print);
+            EXPECT_EQ(error.Number(), ErrorNumber::General);
+            EXPECT_EQ(error.Description(), before + description);
+        };
+        m_labels.printer->refusal = "Out of labels.";
+        expectFailure("Out of labels.");
+
+        // The refusal is still set, yet the template is what gets reported in the next three
+        // cases, so the template file is read before the printer is called.
+        const std::string original = m_labels.files->files.at(templateFile);
+        m_labels.files->files[templateFile] = "<svg";
+        const Error malformed = RaisedBy(print);
+        EXPECT_EQ(malformed.Number(), ErrorNumber::General);
+        // Only the start of the message is checked, because the rest comes from the template
+        // parser.
+        EXPECT_THAT(malformed.Description(), ::testing::StartsWith(before + "The label template is not well-formed: "));
+        m_labels.files->files.erase(templateFile);
+        expectFailure("The file '" + templateFile + "' can't be found.");
+        HostServices::Current().SetFiles(nullptr);
+        expectFailure("The host has no folder for its files.");
+
+        // With the template back in place, the missing printer is the error that remains.
+        m_labels.files->files[templateFile] = original;
+        HostServices::Current().SetFiles(m_labels.files);
+        HostServices::Current().SetPrinter(nullptr);
+        expectFailure("No label printer has been chosen.");
+        EXPECT_TRUE(m_labels.printer->labels.empty());
+
+        m_labels.printer->refusal.reset();
+        HostServices::Current().SetPrinter(m_labels.printer);
+        print();
+        OnlyLabel();
+        // The next call starts without labels again.
+        m_labels.printer->labels.clear();
     }
 
     LabelServices m_labels;
@@ -80,6 +128,8 @@
     EXPECT_EQ(ValueAt(OnlyLabel(), 10), "KTR4821 (OR)");
     // A null category leaves field 20 empty.
     EXPECT_EQ(ValueAt(OnlyLabel(), 20), "") << "no category";
+    EXPECT_EQ(ValueAt(OnlyLabel(), 30), "") << "no description";
+    EXPECT_EQ(ValueAt(OnlyLabel(), 40), "Harbor Police");
 }
 
 TEST_F(BarcodeLabelsTest, ThePrintedLabelAndThePictureHaveTheSameText) {
@@ -103,13 +153,17 @@
 }
 
 TEST_F(BarcodeLabelsTest, ARootHasNoLabel) {
-    // The root of a location type is refused with a General error before anything reaches the
+    // The root of each location type is refused with a General error before anything reaches the
     // printer.
-    const Error error =
-        RaisedBy([] { GetStorageLocationStatic().GetRoot(StorageLocationTypes::Internal)->PrintBarcodeLabel(); });
-    EXPECT_EQ(error.Number(), ErrorNumber::General);
-    EXPECT_EQ(error.Description(),
-              "Cannot print a barcode label for this location because it is not an actual location.");
+    for (const auto type : {StorageLocationTypes::Unassigned, StorageLocationTypes::Internal,
+                            StorageLocationTypes::External, StorageLocationTypes::DisposalLocation,
+                            StorageLocationTypes::Other}) {
+        SCOPED_TRACE(static_cast<int32_t>(type));
+        const Error error = RaisedBy([&] { GetStorageLocationStatic().GetRoot(type)->PrintBarcodeLabel(); });
+        EXPECT_EQ(error.Number(), ErrorNumber::General);
+        EXPECT_EQ(error.Description(),
+                  "Cannot print a barcode label for this location because it is not an actual location.");
+    }
     EXPECT_TRUE(m_labels.printer->labels.empty());
 }
 
@@ -125,42 +179,16 @@
 TEST_F(BarcodeLabelsTest, AFailureNamesTheLocation) {
     const auto room = AddLocation("Room \"1\"");
     // The location's name goes inside single quotes with its own double quotes kept unchanged.
-    const std::string before = "Error printing barcode label for location 'Room \"1\"': ";
-    m_labels.printer->refusal = "Out of labels.";
-    EXPECT_EQ(RaisedBy([&] { room->PrintBarcodeLabel(); }).Description(), before + "Out of labels.");
-    // The refusal is still set, yet the missing template is what gets reported, so the template
-    // file is read before the printer is called.
-    m_labels.files->files.clear();
-    const Error missing = RaisedBy([&] { room->PrintBarcodeLabel(); });
-    EXPECT_EQ(missing.Number(), ErrorNumber::General);
-    EXPECT_EQ(missing.Description(), before + "The file 'Files\\Data\\location.labl' can't be found.");
-    // Without a files folder the template cannot be read, and the prefix naming the location is
-    // still added.
-    HostServices::Current().SetFiles(nullptr);
-    EXPECT_EQ(RaisedBy([&] { room->PrintBarcodeLabel(); }).Description(),
-              before + "The host has no folder for its files.");
+    ExpectFailuresToName("location 'Room \"1\"'", "Files\\Data\\location.labl", [&] { room->PrintBarcodeLabel(); });
 }
 
 TEST_F(BarcodeLabelsTest, AFailureNamesTheItemAndItsKind) {
     const auto property = MakeItem(1, StoredItemTypes::Property, Null(), "26-17");
     const auto vehicle = MakeItem(1, StoredItemTypes::vehicle);
-    m_labels.printer->refusal = "Out of labels.";
-    EXPECT_EQ(RaisedBy([&] { property->PrintBarcodeLabel(); }).Description(),
-              "Error printing barcode label for property '26-17': Out of labels.");
-    EXPECT_EQ(RaisedBy([&] { vehicle->PrintBarcodeLabel(); }).Description(),
-              "Error printing barcode label for vehicle '<missing ID>': Out of labels.");
-    m_labels.files->files["Files\\Data\\evidence.labl"] = "<svg";
-    // Only the start of the message is checked, because the text after the prefix comes from the
-    // template parser.
-    EXPECT_THAT(RaisedBy([&] { property->PrintBarcodeLabel(); }).Description(),
-                ::testing::StartsWith("Error printing barcode label for property '26-17': The label template is not "
-                                      "well-formed: "));
-    // With a valid template restored and the printer removed, the missing printer is the error
-    // that remains.
-    HostServices::Current().SetPrinter(nullptr);
-    m_labels.files->files["Files\\Data\\evidence.labl"] = LabelServices::TemplateOf({"property_id"}, "barcode");
-    EXPECT_EQ(RaisedBy([&] { property->PrintBarcodeLabel(); }).Description(),
-              "Error printing barcode label for property '26-17': No label printer has been chosen.");
+    // Both kinds use the evidence template. An item without a display ID is named by a placeholder.
+    const std::string evidence = "Files\\Data\\evidence.labl";
+    ExpectFailuresToName("property '26-17'", evidence, [&] { property->PrintBarcodeLabel(); });
+    ExpectFailuresToName("vehicle '<missing ID>'", evidence, [&] { vehicle->PrintBarcodeLabel(); });
 }
 
 TEST_F(BarcodeLabelsTest, AnyOtherExceptionOfTheHostNamesWhatWasToBePrinted) {
@@ -177,6 +205,21 @@
     const auto item = MakeItem(1, StoredItemTypes::Property, Null(), "26-17");
     EXPECT_EQ(RaisedBy([&] { item->PrintBarcodeLabel(); }).Description(),
               "Error printing barcode label for property '26-17': The spooler has crashed.");
+    const auto vehicle = MakeItem(1, StoredItemTypes::vehicle);
+    EXPECT_EQ(RaisedBy([&] { vehicle->PrintBarcodeLabel(); }).Description(),
+              "Error printing barcode label for vehicle '<missing ID>': The spooler has crashed.");
+
+    struct BrokenFiles : HostFiles {
+        std::string ReadFile(const std::string&) override { throw std::runtime_error("The drive is gone."); }
+    };
+    // The printer is still broken, but the files are read first.
+    HostServices::Current().SetFiles(std::make_shared<BrokenFiles>());
+    EXPECT_EQ(RaisedBy([&] { room->PrintBarcodeLabel(); }).Description(),
+              "Error printing barcode label for location 'Room': The drive is gone.");
+    EXPECT_EQ(RaisedBy([&] { item->PrintBarcodeLabel(); }).Description(),
+              "Error printing barcode label for property '26-17': The drive is gone.");
+    EXPECT_EQ(RaisedBy([&] { vehicle->PrintBarcodeLabel(); }).Description(),
+              "Error printing barcode label for vehicle '<missing ID>': The drive is gone.");
 }
 
 TEST_F(BarcodeLabelsTest, AnUnknownKindOfItemHasNoPicture) {
